The stud state tests check a seat's bank after a win and after unresolved stakes are given back, but not after a fold, a push, a loss at settlement or a single seat being cut short. No test follows a last net through a settlement, so a stake booked wrongly there would go unnoticed. Please cover those outcomes with exact banks, last nets and recorded bet results. Also check the stakes still undecided as seats bet and resolve, the saved last bet amounts, and a bank reset between two payouts. The rules code itself should stay as it is.

The settlement coverage in these tests is narrow. `APlayerChangeGivesUnresolvedStakesBackExactlyOnce` pays seat 2 with an ace against the dealer's 2, so the only result that goes through `Payout` is a win. It then compares bank dollars, which shows that the cash moved but not that the round was booked as a gain. A push and a loss go through the same call with different results, and neither is exercised.

The last net is the weaker part. `AResetBankClearsTheSeatsLastNet` writes -40 with `SetLastNet`, calls `BankWasReset(0)` and reads zero back. That proves the field is cleared, but the value being cleared was put there by the test rather than by a bet. If a loss added its stake instead of subtracting it, the bank checks would still pass, because the stake leaves the bank when the chip goes down, not when the bet is lost.

The contract I rely on is stated by `StudBet`: a loss takes the stake out of the nets and lowers the streak, a win credits stake plus winnings and raises the streak, and a push returns the stake. The toy game pays all three circles with one result chosen by comparing first cards, and its fold loses the ante and the side bet at once. Those rules let me work out each expected amount by hand.

I start with small helpers in the fixture, because the same steps would otherwise repeat in each case. `Decide` makes the seat current and applies its choice. `Settle` gives the seat a first card, pays it and marks it finished, and it expects the dealer's card to be on the table already. `LastNet` keeps the `Money{1, 1}` starting value used by the present reset test, so a getter that wrote nothing would still fail the check.

`Result` looks up the recorded code through `GetIndexOfThisBet` instead of computing seat times bets per seat plus kind in the test. Repeating that arithmetic would tie the tests to the index layout, when what they care about is which circle was settled. It also means the lookup from a bet back to its index is used along the way.

For the three results I use one table of cases rather than three near-identical tests. Each of seats 0 to 2 starts with $500, stakes 20 on the ante and 10 on the side bet, then plays, which matches the ante with another 20. That leaves $450 in the bank and $50 undecided. Against a dealer's 5, a 9 must end at $550 with a last net of 50, a 5 at $500 with zero, and a 3 at $450 with -50.

The losing seat shows why the bank alone is not enough. Its bank is 450 both before and after settlement, so the last net, the streak, the recorded results and the undecided total have to tell a settled loss from one that has not been paid out. I check the streak only by sign, positive for the winner and negative for the loser. The size of the step when three bets settle together is not something this test should fix.

The fold needs its own case because it resolves the seat without a card being compared. A seat with 20 and 5 down folds, keeps $475, shows a last net of -25 and has both circles recorded as losses. A second seat with a 10 ante must be untouched and must be next to resolve. Calling `ReturnUnresolvedStakes` afterwards has to give that second seat its 10 back while the folded seat stays at 475.

I finish the fold case with `ResetForNewGame`, since a folded flag or a lost result left over from the previous round would be misleading in the next one. The unsettled code is -1 while a loss is 0, so comparing with `kStudBetUnsettled` separates a cleared result from a recorded loss. I do not check the last net after the reset, because the declared contract of that call does not say what happens to it.

Cutting one seat short goes through `ReturnBetsToPlayer`, which differs from the table-wide return because the neighbour has to keep playing. With 40 and 10 on seat 0, and an ante of 30 matched by a play of 30 on seat 1, ending seat 0 twice must give $500 once and leave seat 1 at $440 with 60 undecided. Ending seat 1 afterwards must also return the stake the game placed in circle 0, bringing that bank back to $500.

In the player-change test I keep every bank expectation and add what the banks cannot show. The 50 of seat 0 and the 60 of seat 2 are undecided before settlement, and seat 2's total falls to zero once it is resolved. Its last net is 60 after the win and must still be 60 after the stakes of the others go back, while seat 0 must end with zero, because a returned stake is neither a win nor a loss. Using `Settle` there changes the suit of the ace, which does not matter since the toy game compares ranks.

The bank reset deserves a stronger example, because it can fall in the middle of a settlement. I give a second seat a last net of -25 and check that resetting seat 0 leaves it alone. Then seat 0 stakes 20 and 10, loses the 20, has its bank reset signalled and wins the 10. The last net must go from -20 to zero and then to 10, and the bank ends at 490: 470 after the stakes plus the 20 returned by the win.

Two existing tests can carry related checks without new setup. In the seat-order test, seats 2 and 3 hold 10 each, and finishing seat 3 must zero only its own undecided total. In the last-bet test I read the saved 20 and 5 directly, and after `PlaceLastBet` I expect 25 undecided and a last net of zero. The $50 chip that goes back first must not be booked as winnings.

I leave out the bank ceiling and the bonus payment beside a stake. Reaching the ceiling probably also brings in the casino's own bank replacement, which would mix two subjects in one case, and the bonus belongs to a single bet rather than to how a seat leaves a round. All the amounts here are whole dollars inside the table's limits of 5 to 1,000, so a failure should point at the booking itself. The opening comment also has to name the new subject, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The stud table's rules state: seat orders, cards, last bets, bets given
-// back, a replaced bank, the host's options and each player's own nets.
+// back, a replaced bank, what each way out of a round pays and books in the
+// last net, the host's options and each player's own nets.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
     StudStateTest() : StudToyStateFixture(7) {}
     CasinoPlayer& Seat(int seat, int bank, int type = PLAYER_HUMAN_FACE) { return seats.Seat(seat, bank, type); }
     void Stake(int seat, int kind, int dollars) { seats.Stake(*state, seat, kind, dollars); }
+    // The seat's choice with the seat current: 0 folds, 1 plays.
+    void Decide(int seat, int choice) {
+        state->SetCurPlayerIndex(seat, false);
+        state->ApplyDecision(seat, choice);
+    }
+    // Gives the seat a first card of that rank, pays it against the
+    // dealer's card (already on the table) and marks it resolved.
+    void Settle(int seat, int rank) {
+        state->SetCurPlayerIndex(seat, false);
+        state->AddCard(seat, MakeCard(rank, SUIT_HEARTS));
+        state->Payout(seat);
+        state->GetPlayer(seat)->bFinishedThisGame = 1;
+    }
+    static Money LastNet(const CasinoPlayer& player) {
+        Money net{1, 1};
+        player.GetLastNet(net);
+        return net;
+    }
+    int Result(int seat, int kind) {
+        return state->GetBetResult(state->GetIndexOfThisBet(&state->GetBet(seat, kind)));
+    }
 };
 
 }  // namespace
@@ -38,12 +60,17 @@
     // the seats that take part.
     Stake(2, 2, 10);
     Stake(3, 1, 10);
+    EXPECT_EQ(state->GetTotalBet(2), (Money{10, 0}));
+    EXPECT_EQ(state->GetTotalBet(3), (Money{10, 0}));
     EXPECT_EQ(state->GetNextPlayerToTakeAction(), 3);
     state->SetDecisionMade(3, true);
     EXPECT_EQ(state->GetNextPlayerToTakeAction(), -1);
     EXPECT_EQ(state->GetNextPlayerToResolveBetsFor(), 3);
     state->GetPlayer(3)->bFinishedThisGame = 1;
     EXPECT_EQ(state->GetNextPlayerToResolveBetsFor(), 2);
+    // Only the resolved seat has nothing left to decide.
+    EXPECT_EQ(state->GetTotalBet(3), (Money{0, 0}));
+    EXPECT_EQ(state->GetTotalBet(2), (Money{10, 0}));
     EXPECT_TRUE(state->AIPlayerAtTable());
 }
 
@@ -82,6 +109,8 @@
     state->SaveLastBets();
     EXPECT_TRUE(state->LastBetValid(0));
     EXPECT_FALSE(state->LastBetValid(1));
+    EXPECT_EQ(state->GetLastBet(0, 1), (Money{20, 0}));
+    EXPECT_EQ(state->GetLastBet(0, 2), (Money{5, 0}));
     state->ResetForNewGame();  // the round's stakes were lost
     EXPECT_EQ(kim.GetBankDollars(), 475);
 
@@ -92,6 +121,8 @@
     ASSERT_TRUE(state->PlaceLastBet(0));
     EXPECT_EQ(state->GetStake(0, 1), (Money{20, 0}));
     EXPECT_EQ(state->GetStake(0, 2), (Money{5, 0}));
+    EXPECT_EQ(state->GetTotalBet(0), (Money{25, 0}));
+    EXPECT_EQ(LastNet(kim), (Money{0, 0}));  // the chip given back is no win
     EXPECT_EQ(kim.GetBankDollars(), 450);
     EXPECT_EQ(kim.bHasBet, 1);
     EXPECT_EQ(table.cues, cues + 1);
@@ -109,6 +140,68 @@
     EXPECT_FALSE(state->PlaceLastBet(0));
 }
 
+TEST_F(StudStateTest, AFoldLosesItsStakesAtOnce) {
+    CasinoPlayer& kim = Seat(0, 500);
+    CasinoPlayer& lee = Seat(1, 500);
+    state->Init();
+    Stake(0, 1, 20);
+    Stake(0, 2, 5);
+    Stake(1, 1, 10);
+    Decide(0, 0);
+    EXPECT_TRUE(state->IsFolded(0));
+    EXPECT_FALSE(state->IsFolded(1));
+    EXPECT_EQ(kim.GetBankDollars(), 475);
+    EXPECT_EQ(LastNet(kim), (Money{-25, 0}));
+    EXPECT_LT(kim.streak, 0);
+    EXPECT_EQ(Result(0, 1), kStudBetLoses);
+    EXPECT_EQ(Result(0, 2), kStudBetLoses);
+    EXPECT_EQ(state->GetTotalBet(0), (Money{0, 0}));
+    EXPECT_EQ(state->GetNextPlayerToResolveBetsFor(), 1);
+
+    // A folded seat gets nothing back; the other seat's ante still waits.
+    state->ReturnUnresolvedStakes();
+    EXPECT_EQ(kim.GetBankDollars(), 475);
+    EXPECT_EQ(LastNet(kim), (Money{-25, 0}));
+    EXPECT_EQ(lee.GetBankDollars(), 500);
+    EXPECT_EQ(LastNet(lee), (Money{0, 0}));
+
+    state->ResetForNewGame();
+    EXPECT_FALSE(state->IsFolded(0));
+    EXPECT_EQ(Result(0, 1), kStudBetUnsettled);
+}
+
+TEST_F(StudStateTest, EachResultPaysTheThreeCirclesAndBooksTheLastNet) {
+    Seat(0, 500);
+    Seat(1, 500);
+    Seat(2, 500, PLAYER_AI);
+    state->Init();
+    for (int seat = 0; seat < 3; ++seat) {
+        Stake(seat, 1, 20);
+        Stake(seat, 2, 10);
+        Decide(seat, 1);  // plays: 20 more
+        EXPECT_EQ(state->GetTotalBet(seat), (Money{50, 0}));
+        EXPECT_EQ(state->GetPlayer(seat)->GetBankDollars(), 450);
+    }
+    state->AddCard(kStudDealerSeat, MakeCard(5, SUIT_SPADES));
+    const struct {
+        int seat, rank, result, bank, lastNet;
+    } cases[] = {
+        {0, 9, kStudBetWins, 550, 50},
+        {1, 5, kStudBetPush, 500, 0},
+        {2, 3, kStudBetLoses, 450, -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seat);
+        Settle(c.seat, c.rank);
+        EXPECT_EQ(state->GetPlayer(c.seat)->GetBankDollars(), c.bank);
+        EXPECT_EQ(LastNet(*state->GetPlayer(c.seat)), (Money{c.lastNet, 0}));
+        for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(Result(c.seat, kind), c.result);
+        EXPECT_EQ(state->GetTotalBet(c.seat), (Money{0, 0}));
+    }
+    EXPECT_GT(state->GetPlayer(0)->streak, 0);
+    EXPECT_LT(state->GetPlayer(2)->streak, 0);
+}
+
 TEST_F(StudStateTest, APlayerChangeGivesUnresolvedStakesBackExactlyOnce) {
     CasinoPlayer& kim = Seat(0, 500);
     CasinoPlayer& comp = Seat(2, 500, PLAYER_AI);
@@ -116,14 +209,15 @@
     Stake(0, 1, 40);
     Stake(0, 2, 10);
     Stake(2, 1, 30);
-    state->SetCurPlayerIndex(2, false);
-    state->ApplyDecision(2, 1);  // plays: 30 more
+    Decide(2, 1);  // plays: 30 more
     EXPECT_EQ(comp.GetBankDollars(), 440);
+    EXPECT_EQ(state->GetTotalBet(0), (Money{50, 0}));
+    EXPECT_EQ(state->GetTotalBet(2), (Money{60, 0}));
     // Seat 2 is settled and paid: its circles show what it was paid.
-    state->AddCard(2, MakeCard(RANK_ACE_HIGH, SUIT_SPADES));
     state->AddCard(kStudDealerSeat, MakeCard(2, SUIT_SPADES));
-    state->Payout(2);
-    comp.bFinishedThisGame = 1;
+    Settle(2, RANK_ACE_HIGH);
+    EXPECT_EQ(state->GetTotalBet(2), (Money{0, 0}));
+    EXPECT_EQ(LastNet(comp), (Money{60, 0}));
     EXPECT_EQ(comp.GetBankDollars(), 560);
 
     state->ReturnUnresolvedStakes();
@@ -131,20 +225,57 @@
     EXPECT_EQ(kim.GetBankDollars(), 500);
     EXPECT_EQ(comp.GetBankDollars(), 560);
     EXPECT_FALSE(state->HasMoneyOnTheTable(0));
+    EXPECT_EQ(LastNet(kim), (Money{0, 0}));
+    EXPECT_EQ(LastNet(comp), (Money{60, 0}));
     state->ResetForNewGame();
     EXPECT_EQ(kim.GetBankDollars(), 500);
     EXPECT_EQ(comp.GetBankDollars(), 560);
 }
 
+TEST_F(StudStateTest, ASeatCutShortGetsOnlyItsOwnStakesBack) {
+    CasinoPlayer& kim = Seat(0, 500);
+    CasinoPlayer& lee = Seat(1, 500);
+    state->Init();
+    Stake(0, 1, 40);
+    Stake(0, 2, 10);
+    Stake(1, 1, 30);
+    Decide(1, 1);  // plays: 30 more
+    state->ReturnBetsToPlayer(0);
+    state->ReturnBetsToPlayer(0);
+    EXPECT_EQ(kim.GetBankDollars(), 500);
+    EXPECT_EQ(LastNet(kim), (Money{0, 0}));
+    EXPECT_FALSE(state->HasMoneyOnTheTable(0));
+    EXPECT_EQ(lee.GetBankDollars(), 440);
+    EXPECT_EQ(state->GetTotalBet(1), (Money{60, 0}));
+
+    // The stake the game placed goes back with the seat's own.
+    state->ReturnBetsToPlayer(1);
+    EXPECT_EQ(lee.GetBankDollars(), 500);
+    EXPECT_EQ(state->GetStake(1, 0), (Money{0, 0}));
+}
+
 TEST_F(StudStateTest, AResetBankClearsTheSeatsLastNet) {
     CasinoPlayer& kim = Seat(0, 500);
+    CasinoPlayer& lee = Seat(1, 500);
     state->Init();
     kim.SetLastNet(Money{-40, 0});
+    lee.SetLastNet(Money{-25, 0});
     state->BankWasReset(0);
-    Money net{1, 1};
-    kim.GetLastNet(net);
-    EXPECT_EQ(net, (Money{0, 0}));
+    EXPECT_EQ(LastNet(kim), (Money{0, 0}));
+    EXPECT_EQ(LastNet(lee), (Money{-25, 0}));
     state->BankWasReset(3);  // an empty seat: nothing
+
+    // Between two payouts: the last net holds only the bet paid after it.
+    Stake(0, 1, 20);
+    Stake(0, 2, 10);
+    state->SetCurPlayerIndex(0, false);
+    state->GetBet(0, 1).Payout(0, kStudBetLoses);
+    EXPECT_EQ(LastNet(kim), (Money{-20, 0}));
+    state->BankWasReset(0);
+    EXPECT_EQ(LastNet(kim), (Money{0, 0}));
+    state->GetBet(0, 2).Payout(0, kStudBetWins);
+    EXPECT_EQ(LastNet(kim), (Money{10, 0}));
+    EXPECT_EQ(kim.GetBankDollars(), 490);
 }
 
 TEST_F(StudStateTest, OptionsLiveInTheHostsBlock) {
